A test that uses ModalSteps can ask how many steps ran, whether all of them ran, whether the time-out passed and which window is modal now. The tests of ModalSteps check only that all steps ran, so a wrong answer to the other questions would go unnoticed and mislead the tests that rely on them. Please check these answers for a single window, for nested windows and for a window nobody closes. Also cover two windows opened one after another, and a window that is closed only after its step has returned, which must not count as a time-out.

ModalSteps answers four questions for the test that owns it: stepsRun(), allRan(), timedOut() and the static modalWindow(). The first test here calls openModal ("first"), sets returned, and then asks only allRan(). The nested test looks at the order of events and at the number of modal components. The time-out test looks at the failure message, the elapsed time and, at the end, that no component is modal. The other three answers are not checked in any of these places.

The gap matters because ModalSteps is itself a test tool. If stepsRun() lagged behind or timedOut() never became true, nothing here would notice, and a desktop test relying on the answer would draw a wrong conclusion. The right place to catch that is the test of the tool, where the windows are simple and the sequence of events is known.

The single-window case is a good example. Suppose stepsRun() wrongly stayed at 0 while allRan() returned true. The present lines pass, because EXPECT_TRUE (steps.allRan()) is the only question put to the object after openModal ("first"). With the count compared to 1, the same fault fails at once. I also want the state before the opener: with one step queued and no window open, the count is 0 and allRan() is false. Without that half, an allRan() that always returned true would still satisfy the test.

In the nested case the inner step expects getNumCurrentlyModalComponents() to be 2. That number says two components are modal, but not which one ModalSteps regards as current. The declaration promises the innermost window, so the inner step should find that modalWindow() equals the window it was given. If modalWindow() returned the outer window there, the present check would still see 2 and pass, while the comparison of addresses would fail.

The way back out is just as interesting. When openModal ("inner") returns inside the outer step, the inner window is gone and the outer one should be the innermost again. I check this right after "inner returned" is recorded and before the outer window is closed, because the reference to it is still valid at that point. Once "outer" has returned as well, the count should be 2, allRan() should be true and timedOut() should be false.

The time-out test needs more care, because its ModalSteps object lives inside the EXPECT_NONFATAL_FAILURE statement and is destroyed when that block ends. An EXPECT_TRUE placed inside the block would have its failure captured by the macro, and the result would then read as a wrong number of failures instead of a wrong flag. I therefore copy the flag into a local bool that starts as false, and check that bool after the macro. If the flag were never set, the local would stay false and the test would report exactly that.

In that same test I leave stepsRun() alone. The limit is 1500 ms, and a step also needs its window to be showing with the keyboard focus, so a very slow machine might reach the limit before the step runs. The time-out flag has no such dependence, since the window is left open either way.

Nesting is not the only way to meet several windows: a program can also open one, return, and then open another. The contract says that each step is for the next window, so two queued steps should be spread over two calls. After openModal ("one") the count should be 1, allRan() false and modalWindow() null; after openModal ("two") the count should be 2 and allRan() true. The names are recorded as "one" and "two", so a second step that ran in the first window would show up both in the names and in the count. One lambda serves as both steps, because they do the same thing.

The header also allows a step to leave its window open for somebody else to close. The time-out test shows the bad end of that, where nobody ever does. The good end needs a window that outlives its step but closes well within the default limit of 30000 ms. In that case allRan() should be true, timedOut() should be false and no window should be modal afterwards.

For the late close I considered a timer with a delay, but a delay adds waiting and a number to justify. MessageManager::callAsync fits better: the step runs on the message thread and does not run the message loop itself, so the posted message can be handled only after the step has returned. The step sets stepReturned as its last action, and the callback checks it before closing anything, so the test proves the ordering it relies on.

The callback finds its window through modalWindow() and not through a pointer saved by the step, which gives that function a real use as well. If it returned null, the callback would close nothing, the window would stay modal, and the time-out would fail the test without a crash. The callback is a named lambda in the test body, so the variables it refers to live until openModal has returned, whatever happens to the step's own function object.

ModalSteps, the window class and openModal can all stay as they are, since everything needed is already public. The existing checks all remain, with the new ones beside them. The two new cases should take little time, as their windows are closed as soon as the step or the posted message runs. What they rest on is the documented behaviour of ModalSteps, and its implementation probably follows that closely, in particular in recognising the second of two consecutive windows as new.

@@ -61,9 +61,15 @@
             EXPECT_TRUE (window.getPeer()->isFocused());
             player.click (*dynamic_cast<juce::DocumentWindow&> (window).getCloseButton());
         });
+    // Queueing a step does not run it.
+    EXPECT_EQ (steps.stepsRun(), 0);
+    EXPECT_FALSE (steps.allRan());
     openModal ("first");
     returned = true;
     EXPECT_TRUE (steps.allRan());
+    EXPECT_EQ (steps.stepsRun(), 1);
+    EXPECT_FALSE (steps.timedOut());
+    EXPECT_EQ (ModalSteps::modalWindow(), nullptr);
     // A SafePointer becomes null when its component is deleted, so this proves the window is
     // really gone and not merely hidden.
     EXPECT_EQ (seen, nullptr);
@@ -84,6 +90,8 @@
                 // never be closed.
                 openModal ("inner");
                 order.push_back ("inner returned");
+                // With the inner window gone, the outer one is the innermost again.
+                EXPECT_EQ (ModalSteps::modalWindow(), &window);
                 dynamic_cast<juce::DocumentWindow&> (window).closeButtonPressed();
             })
         .then (
@@ -92,24 +100,33 @@
                 order.push_back ("inner " + window.getName());
                 // The outer window is still modal beneath the inner one.
                 EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 2);
+                EXPECT_EQ (ModalSteps::modalWindow(), &window);
                 dynamic_cast<juce::DocumentWindow&> (window).closeButtonPressed();
             });
     openModal ("outer");
     EXPECT_EQ (order, (std::vector<juce::String> { "outer outer", "inner inner", "inner returned" }));
+    EXPECT_EQ (steps.stepsRun(), 2);
+    EXPECT_TRUE (steps.allRan());
+    EXPECT_FALSE (steps.timedOut());
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
 }
 
 TEST_F (ModalStepsTest, AWindowLeftOpenFailsTheTestAndIsClosedOnTime)
 {
     ASSERT_TRUE (host.isReady());
+    // Read inside the block below, where the steps live, and checked after it: a check that failed
+    // inside would be taken for one of the expected failures.
+    bool timedOut = false;
     const auto start = juce::Time::getMillisecondCounter();
     EXPECT_NONFATAL_FAILURE (
         {
             ModalSteps steps (1500);
             steps.then ([] (juce::Component&) {});
             openModal ("forgotten");
+            timedOut = steps.timedOut();
         },
         "were not done within 1500 ms");
+    EXPECT_TRUE (timedOut);
     // The bound is far above the 1500 ms limit to allow for slow machines. Unsigned subtraction
     // stays correct if the counter wraps round.
     EXPECT_LT (juce::Time::getMillisecondCounter() - start, 10000u);
@@ -126,4 +143,53 @@
         },
         "0 of 1 modal window steps ran");
 }
+
+TEST_F (ModalStepsTest, WindowsOpenedOneAfterAnotherGetOneStepEach)
+{
+    ASSERT_TRUE (host.isReady());
+    std::vector<juce::String> names;
+    const auto noteAndClose = [&] (juce::Component& window)
+    {
+        names.push_back (window.getName());
+        dynamic_cast<juce::DocumentWindow&> (window).closeButtonPressed();
+    };
+    ModalSteps steps;
+    steps.then (noteAndClose).then (noteAndClose);
+    openModal ("one");
+    // The second step is still waiting for a window of its own.
+    EXPECT_EQ (steps.stepsRun(), 1);
+    EXPECT_FALSE (steps.allRan());
+    EXPECT_EQ (ModalSteps::modalWindow(), nullptr);
+    openModal ("two");
+    EXPECT_EQ (steps.stepsRun(), 2);
+    EXPECT_TRUE (steps.allRan());
+    EXPECT_FALSE (steps.timedOut());
+    EXPECT_EQ (names, (std::vector<juce::String> { "one", "two" }));
+}
+
+TEST_F (ModalStepsTest, AWindowClosedAfterItsStepReturnedIsNoTimeOut)
+{
+    ASSERT_TRUE (host.isReady());
+    bool stepReturned = false;
+    const auto closeModalWindow = [&]
+    {
+        EXPECT_TRUE (stepReturned);
+        // If no window is found here, the time-out closes it and fails the test.
+        if (auto* window = dynamic_cast<juce::DocumentWindow*> (ModalSteps::modalWindow()))
+            window->closeButtonPressed();
+    };
+    ModalSteps steps;
+    steps.then (
+        [&] (juce::Component&)
+        {
+            // The step leaves the window open. The message is handled by the window's modal loop,
+            // which goes on only when the step has returned.
+            juce::MessageManager::callAsync (closeModalWindow);
+            stepReturned = true;
+        });
+    openModal ("closed later");
+    EXPECT_TRUE (steps.allRan());
+    EXPECT_FALSE (steps.timedOut());
+    EXPECT_EQ (ModalSteps::modalWindow(), nullptr);
+}
 } // namespace
